The cloud agent tests can only exchange requests with the agent one at a time, because the next message on the response topic is taken as the answer to whatever was sent last. Nothing therefore shows that requests arriving together each get their own reply. A late or duplicate reply can also slip past the test that caused it. We want a test in which several different requests are outstanding at once and each answer is matched to its request. The login, PUT and broker restart tests should also fail when a surplus reply follows shortly after the expected ones.

The `rpc` helper does two jobs in one call. It publishes a request on `kRequestTopic`, then takes the next message on `kResponse` and returns it as the reply. Its comment admits the consequence: ids are not compared, so requests have to go one at a time, and a reply left unread is taken for that of the next call. This is fine for a question-and-answer test, but a cloud has no reason to wait for one reply before it sends the next request.

The gap is in what the tests can express. The protocol carries a `uuid` in each request and repeats it in the reply, and the purpose of such an id is to pair answers with questions when several are open. With the present helper, a test can read that field but never depends on it for pairing. An agent that mixed up two concurrent requests, for instance by giving one the other's header, would go unnoticed.

An example shows the limit. Suppose a test publishes `m-view` with a valid token by hand and then calls `rpc` for `m-notoken`, the same url without a token. If the agent answers in order, `rpc` returns the reply to `m-view`, and the caller finds status 0 where it expects a refusal. With the replies collected by id, the entry under `m-view` holds status 0 and the entry under `m-notoken` holds the refusal, whichever arrives first.

I split the publishing half of `rpc` into `send`, with the same parameters and the same JSON object. `rpc` then calls `send` and goes on as before, so its callers keep their signature, the 40 s wait and the empty object after a timeout. Its comment needs a small correction, because the restriction to one request at a time now belongs to `rpc` and no longer to the fixture as a whole.

The other half is `replies`, which takes a given number of messages and returns them in a map keyed by `uuid`. It waits up to 40 s for each message, like `rpc`. If one doesn't come, it records how many arrived and returns what it has. Two replies with the same id count as a failure too, since a map would otherwise hide the second one. The map needs the `<map>` header.

I considered making `rpc` skip messages until it meets its own id. That would allow overlapping requests without a second helper, but it would weaken the existing tests. The PUT test depends on `rpc` returning the very next message: a reply to the PUT would appear there with the wrong `uuid`. A helper that quietly passed over foreign replies would let exactly that fault through, so strict reading stays in `rpc` and pairing by id gets a function of its own.

The new test sends four requests without waiting in between. Two ask for `/api/view/loginUser` and differ only in the token, so a header that crossed from one to the other would change a status. The third is a correctly signed login of the user without a password, and the fourth is the url with `%2e%2e`, whose exact refusal the preceding test already pins down. The four answers differ enough that any swap is visible, and between them they cover relayed requests, a login and a url refused as invalid.

I don't assert any order among the four replies. Nothing here promises that the agent answers in the order of arrival, and a relayed request may well take longer than a refusal. The size of the map is checked first, so a missing reply ends the test there, before the individual lookups.

To put a login into that group I need its body without the round trip, so building the JSON text with the phone and the signature moves into `loginBody`, and `login` uses it. I choose the user without a password on purpose. A further successful login for the other user, running beside a request that carries that user's token, might affect the token, and whether it does would have to be checked in the server. The refusal avoids that question and still has a text of its own to compare.

The second weakness is the surplus reply. In the PUT test, take the order `after-put` first and `put` second. The present check sees `after-put`, passes, and leaves the other message for whichever test reads next. I add `expectNoMoreReplies`, which waits 500 ms for another message and fails with its text if one comes. In that order the PUT test itself now fails and prints the reply that carries `put`. The existing check on the next reply stays in place, so the opposite order is still caught as well.

The same check fits in two other existing places. After a broker restart, an agent that had subscribed twice could answer one login twice, and `ComesBackOnceAfterABrokerRestart` would read only the first answer. At the end of the login test it confirms that no answer is left over for the following test. The wait has to be short, since a passing run always spends all of it; 500 ms costs little in a suite that restarts a broker, though a reply slower than that would still escape.

The PUT request itself now goes through `send` instead of a handwritten JSON string. The fields are the same: the id `put`, the same url and method, an empty `param` and an empty `header` object. What I want pinned down in the end is small: one answer for each of the four overlapping requests, under its own id and with its own content, and no extra message after them.

@@ -18,6 +18,7 @@
 #include <boost/json.hpp>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace nv::testsupport {
@@ -120,17 +121,22 @@
 
     static MqttPeer& peer() { return *cloud_->peer; }
 
-    // Sends one request and takes the next message on the response topic as its reply, without
-    // comparing ids. Requests therefore have to go one at a time, and a reply left unread would be
-    // taken for that of the next call. After 40 s without a reply it records a failure and returns
-    // an empty object, on which a caller's at() throws.
-    static json::object rpc(const std::string& id, const std::string& url, const std::string& method,
-                            const std::string& body = "", json::object headers = {}) {
+    // Publishes one request and doesn't wait for its reply, so several can be under way at once.
+    static void send(const std::string& id, const std::string& url, const std::string& method,
+                     const std::string& body = "", json::object headers = {}) {
         peer().Publish(kRequestTopic, json::serialize(json::object{{"uuid", id},
                                                                    {"url", url},
                                                                    {"method", method},
                                                                    {"param", common::utils::Base64Encode(body)},
                                                                    {"header", std::move(headers)}}));
+    }
+    // Sends one request and takes the next message on the response topic as its reply, without
+    // comparing ids. No other request may therefore be waiting for its reply, and a reply left
+    // unread would be taken for that of the next call. After 40 s without a reply it records a
+    // failure and returns an empty object, on which a caller's at() throws.
+    static json::object rpc(const std::string& id, const std::string& url, const std::string& method,
+                            const std::string& body = "", json::object headers = {}) {
+        send(id, url, method, body, std::move(headers));
         auto reply = peer().Next(kResponse, 40s);
         if (!reply) {
             ADD_FAILURE() << "no reply to " << id;
@@ -138,10 +144,34 @@
         }
         return json::parse(*reply).as_object();
     }
+    // Takes the next `n` replies, in whatever order they come, and returns them by their "uuid".
+    // When one doesn't come within 40 s it records a failure and returns those that did.
+    static std::map<std::string, json::object> replies(std::size_t n) {
+        std::map<std::string, json::object> byId;
+        for (std::size_t i = 0; i < n; ++i) {
+            auto reply = peer().Next(kResponse, 40s);
+            if (!reply) {
+                ADD_FAILURE() << "only " << i << " of " << n << " replies came";
+                break;
+            }
+            auto v = json::parse(*reply).as_object();
+            const std::string id(v.at("uuid").as_string());
+            EXPECT_TRUE(byId.emplace(id, std::move(v)).second) << "a second reply to " << id;
+        }
+        return byId;
+    }
+    // For the end of an exchange: a surplus reply fails here and not in the test that reads next.
+    static void expectNoMoreReplies() {
+        const auto extra = peer().Next(kResponse, 500ms);
+        EXPECT_FALSE(extra) << *extra;
+    }
+    // The phone and the signature travel as a JSON text inside the Base64 "param".
+    static std::string loginBody(const std::string& phone, const std::string& signature) {
+        return json::serialize(json::object{{"phone", phone}, {"sign", signature}});
+    }
     static json::object login(const std::string& id, const std::string& phone, const std::string& signature) {
-        // The phone and the signature travel as a JSON text inside the Base64 "param". The url is
-        // the bare word "login", unlike the relayed ones, which begin with "/api/".
-        return rpc(id, "login", "POST", json::serialize(json::object{{"phone", phone}, {"sign", signature}}));
+        // The url is the bare word "login", unlike the relayed ones, which begin with "/api/".
+        return rpc(id, "login", "POST", loginBody(phone, signature));
     }
     // Logs in anew on each call. A refused login has null data, so at("token") throws here and
     // ends the test.
@@ -225,6 +255,7 @@
     auto garbled = rpc("l-garbled", "login", "POST", "{not json");
     EXPECT_EQ(garbled.at("status"), 1);
     EXPECT_FALSE(garbled.at("msg").as_string().empty());
+    expectNoMoreReplies();
 }
 
 TEST_F(CloudAgent, ASaltOfFifteenCharactersRefusesEveryLogin) {
@@ -276,12 +307,36 @@
     EXPECT_EQ(json::serialize(outside), R"({"uuid":"r-outside","status":1,"msg":"the url is invalid","data":null})");
 }
 
+TEST_F(CloudAgent, RequestsSentTogetherEachGetTheirOwnReply) {
+    const std::string tok = token();
+    // The first two ask for the same url and differ in the token only; the other two are refused,
+    // each with a text of its own. A reply given to the wrong request would therefore show.
+    send("m-view", "/api/view/loginUser", "GET", "", {{"token", tok}});
+    send("m-notoken", "/api/view/loginUser", "GET");
+    send("m-nopw", "login", "POST", loginBody("13900000002", sign("13900000002")));
+    send("m-outside", "/api/%2e%2e/login", "POST", "{}");
+
+    // The order of the replies is left open, since a relayed request may take longer than a refusal.
+    const auto got = replies(4);
+    ASSERT_EQ(got.size(), 4u);
+    const auto& view = got.at("m-view");
+    EXPECT_EQ(view.at("status"), 0) << json::serialize(view);
+    EXPECT_EQ(view.at("data").at("user").at("alias"), "cloud-li");
+    EXPECT_NE(got.at("m-notoken").at("status"), 0);
+    EXPECT_EQ(got.at("m-nopw").at("status"), 1);
+    EXPECT_EQ(got.at("m-nopw").at("msg"), "用户不具备管理权限。");
+    EXPECT_EQ(json::serialize(got.at("m-outside")),
+              R"({"uuid":"m-outside","status":1,"msg":"the url is invalid","data":null})");
+    expectNoMoreReplies();
+}
+
 TEST_F(CloudAgent, APutGetsNoReply) {
-    // Published directly, since rpc() would wait 40 s and record a failure. A reply to the PUT
-    // would be read first by the next call, so getting "after-put" there shows that none came.
-    peer().Publish(kRequestTopic, R"({"uuid":"put","url":"/api/view/loginUser","method":"PUT","param":"","header":{}})");
+    // Sent without waiting, since rpc() would wait 40 s and record a failure. A reply to the PUT
+    // would be read by the next call, or be left over after it if it came late.
+    send("put", "/api/view/loginUser", "PUT");
     auto next = rpc("after-put", "/api/server/time", "GET");
     EXPECT_EQ(next.at("uuid"), "after-put");
+    expectNoMoreReplies();
 }
 
 TEST_F(CloudAgent, ComesBackOnceAfterABrokerRestart) {
@@ -297,6 +352,8 @@
         std::this_thread::sleep_for(100ms);
     auto reply = login("after-restart", "13900000001", sign("13900000001"));
     EXPECT_EQ(reply.at("status"), 0);
+    // An agent subscribed twice after the restart would answer the one login twice.
+    expectNoMoreReplies();
     const std::string log = ReadFile(server_->LogFile());
     // Two connects and one disconnect over the suite's whole log: a third connect would mean that
     // the agent came back twice. Another test that breaks the connection would change these
